logSystemInfo does more work than the three values it logs call for. It collects the user and computer names in buffers of their own before joining them in another, and it assembles the architecture text on each call although that text cannot change while the program runs. Simplify this so the function is easy to read, and keep the logged names and values exactly as they are.

logSystemInfo logs three values, Username, Architecture and Language, but most of its body is string assembly. It fills user and computer, then copies both into who, with a colon between them when computer is not empty. After that it builds arch from two conditional expressions. Only who and arch reach the log, so user and computer exist just to be copied. This function probably runs as part of the preamble of each public operation, so the detour is repeated often, although I care more about readability than about speed here.

The intermediate buffers are unnecessary because getUserName and getComputerName are documented to append the name, or nothing when it cannot be read. I can therefore let getComputerName write straight into who, append the colon if who is then non-empty, and let getUserName append after it. The emptiness test asks the same question as before, because who starts empty and holds only the computer name at that point. The user name is now looked up second instead of first. The two lookups are probably independent, so the order should not matter, but it is worth a glance at their implementation.

The architecture text depends only on std::endian::native and sizeof(void *), and both are fixed at compile time. It belongs next to kLanguage, which is already a constant logged as it stands. The cost is that the four possible texts have to be written out in full, since string literals cannot be joined across a conditional expression. I prefer that to a helper function that still fills a StringBuffer, because the complete values can then be read and searched for directly. Two named booleans, one for the byte order and one for the pointer size, keep the nested choice legible.

Take a computer name of devbox and a user name of build. The present code puts devbox into computer and build into user, and who ends up as devbox:build. The new code appends devbox, then the colon, then build, and logs the same text. With an empty computer name both versions log build alone, and with an empty user name both log devbox: with its trailing colon. On a little-endian 64-bit build, the present code appends 64-bit to "Little Endian; " and the constant reads "Little Endian; 64-bit", which is identical down to the space after the semicolon.

Nothing else has to change: the signature stays, as do the value names and the order in which they are logged, and the comment above the function still describes the user format correctly. A test should pin down that the last-error text contains the Architecture value expected for the build platform, and that the Username value equals the computer name, a colon and the user name, or the user name alone when there is no computer name. The three alternatives for other platforms cannot be exercised on one build, so their spelling needs a careful read.

@@ -20,6 +20,11 @@
 // The build date the preamble names; its shape (two spaces before a one-digit day) is what readers see.
 const char kDllDate[] = "Aug  5 2012";
 const char kLanguage[] = "C++20 / Linux";
+// Byte order and pointer size are fixed when the library is built, and so is the text that names them.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr bool k64Bit = sizeof(void *) == 8;
+constexpr const char *kArchitecture = kBigEndian ? (k64Bit ? "Big Endian; 64-bit" : "Big Endian; 32-bit")
+                                                 : (k64Bit ? "Little Endian; 64-bit" : "Little Endian; 32-bit");
 } // namespace
 
 ClsBase::ClsBase() { m_marker = kValidMarker; }
@@ -50,19 +55,14 @@
 // The user is logged as computer:user, or as the user name alone when the computer name is empty.
 void ClsBase::logSystemInfo(LogBase &log)
 {
-    StringBuffer user, computer;
-    getUserName(user);
-    getComputerName(computer);
+    // Both lookups append, so the text is built in place.
     StringBuffer who;
-    if (!computer.isEmpty()) {
-        who.appendSb(computer);
+    getComputerName(who);
+    if (!who.isEmpty())
         who.appendChar(':');
-    }
-    who.appendSb(user);
+    getUserName(who);
     log.logData("Username", who.getString());
-    StringBuffer arch(std::endian::native == std::endian::big ? "Big Endian; " : "Little Endian; ");
-    arch.append(sizeof(void *) == 8 ? "64-bit" : "32-bit");
-    log.logData("Architecture", arch.getString());
+    log.logData("Architecture", kArchitecture);
     log.logData("Language", kLanguage);
 }
 
